The continue command's table test does not check when a message box opens relative to the steps. Boxes are compared with boxes and calls with calls, so a DIFAL reminder that opened before the DANFE would still pass the row whose name says it comes after the DANFE and the email.

Let a row state which step had begun last when a box opened, and fail when the box opens elsewhere. State this for the off-line NFC-e boxes, the DIFAL reminder, the failed card confirmation, and every box of the row where nearly everything fails. Existing checks must stay as strict as they are.

The table test runs the continue command once per row and makes two ordered comparisons. The scripted message service matches each box against the next queued `Mensagem`, and `EXPECT_EQ(p.chamadas, c.chamadas)` matches the recorded steps. Each list is checked strictly, but nothing connects the two. A box can move to the other side of a step without either comparison noticing.

That matters because several rows exist to state exactly this relation. `LembreteDoDifalDepoisDoDanfeEDoEmail` promises that the reminder follows the DANFE and the email. Suppose the command showed the reminder first. The boxes would still be one reminder, the calls would still be `[-]`, `danfe`, `email`, `[+]`, and the row would pass. The same hole exists for a failing step: its warning could be held back until every later step had run, as long as the warnings kept their order among themselves.

The information needed is already available in the test doubles. `ScriptedMessageService::prompts()` keeps every box opened so far, and `PassosGravados` calls its `durante` hook inside each step, after the step is written down and before a scripted failure is thrown. If the hook looks at the number of prompts, any box not yet accounted for must have opened after the previous step began and before the present one. I can therefore label each box with the step that began last before it opened, without touching either double.

I consider writing the boxes into `chamadas` as extra entries, which would give one interleaved list. That would change the meaning of `chamadas` in all the rows and make the boxes appear twice, once there and once in `mensagens`. A list of box counts per step in `Caso` would also work, but a bare sequence of numbers is hard to read and goes wrong easily when a message is inserted. Putting the step's name on the message itself, as `depoisDe`, keeps the fact beside the text it concerns.

The new member comes last in `Mensagem` and defaults to `nullptr`, so initialisers with four values still compile and simply make no statement about the step. I set it where the position follows from the row's name, from the order already compared, or from the command's documented rule that a failing step shows its own message and is then over. Where a row leaves it out, the check is exactly as strict as it is today, and the statement can be supplied later.

For the DIFAL row, no box is open when `danfe` begins and none when `email` begins. After `executar` returns there is one prompt, and `ultimo` is `email`, so the box is labelled `email` and matches. If the reminder opened before the DANFE, the hook would find one prompt at `danfe` while `ultimo` was still empty. The label would be empty, and the comparison with `email` would fail, whereas the present body accepts that order.

The row where nearly everything fails is the better proof of the bookkeeping. At `email` one box has opened, and it is labelled `danfe`. At `duplicatas` there are three, so both the email warning and the duplicates question get `email`. At `tef` there are four, and the duplicates warning gets `duplicatas`. At the return slip there are six, which labels the TEF warning and the return question `tef`. The exchange coupon finds nothing new, because the return slip succeeds. The last three warnings belong to `troca`, the receipt and the bank slips, and the final one is only collected after the command has returned.

That last box shows why the collecting code has to run once more after `executar`: no further step starts that could pick up a trailing box. I share one small lambda, `anotar`, between the hook and that final call so that both use the same rule. The receipt and bank slip labels must repeat the step's full text with its arguments, including the two spaces left by the empty client code, because the hook receives the same string that goes into `chamadas`.

There is a limit worth writing in the comment. The button marks `[-]` and `[+]` and the waits are logged without passing through the hook, so they cannot be named in `depoisDe`. The DIFAL row therefore says that the reminder comes after the email began, and does not say whether the button is enabled again before it. Their order among the steps remains covered by the existing comparison of `chamadas`.

The new comparison runs after `m.verify()`, so the messages about missing boxes are reported first. If the number of boxes differs from the number expected, pairing them by index would be misleading or run past the end, so an `ASSERT_EQ` on the sizes stops the test there. Each mismatch also prints the message's `trecho`, which identifies the misplaced box in a row with nine of them. The two original `EXPECT_EQ` checks and the queued script keep their form, so nothing that is verified now becomes weaker.

@@ -21,10 +21,14 @@
   ui::Button resposta;
   const char* caption;
   ui::Icon icone;
+  // The step begun last when the box opens, named as in chamadas, arguments included. The button
+  // marks [-] and [+] and the waits do not count as steps. nullptr leaves the place unstated.
+  const char* depoisDe = nullptr;
 };
 
 // One row of the table. montar changes an authorised NF-e into the situation under test; mensagens
-// and chamadas are then compared in order.
+// and chamadas are then compared in order, each list on its own, and depoisDe ties a box to its
+// place among the steps.
 struct Caso {
   const char* nome;
   std::function<void(SituacaoContinuacao&)> montar;
@@ -71,10 +75,10 @@
 }
 
 const Mensagem kImpressora{"Ocorreu algum erro de comunicação com a impressora. Caso haja necessidade, faça a reimpressão desse comprovante.",
-                           ui::Button::Ok, "Atenção", ui::Icon::Warning};
+                           ui::Button::Ok, "Atenção", ui::Icon::Warning, "danfce"};
 const Mensagem k24Horas{"NFC-e emitida em contingencia off-line. Será necessário seu envio em até 24 horas.", ui::Button::Ok, "Aviso",
-                        ui::Icon::Information};
-const Mensagem kEmail{"Ocorreu algum erro ao tentar enviar o DANFE via email.", ui::Button::Ok, "Atenção", ui::Icon::Warning};
+                        ui::Icon::Information, "danfce"};
+const Mensagem kEmail{"Ocorreu algum erro ao tentar enviar o DANFE via email.", ui::Button::Ok, "Atenção", ui::Icon::Warning, "email"};
 
 const std::vector<Caso>& casos() {
   // Built once, on the first call, and handed out by reference, so the table exists by the time
@@ -134,7 +138,7 @@
        {"danfce"}},
       {"LembreteDoDifalDepoisDoDanfeEDoEmail",
        [](SituacaoContinuacao& s) { s.vICMSUFDest = Currency::fromDouble(12.34); },
-       {{"Lembre-se de preencher a GNRE do DIFAL (Diferencial de Alíquota)", ui::Button::Ok, "Atenção", ui::Icon::Warning}},
+       {{"Lembre-se de preencher a GNRE do DIFAL (Diferencial de Alíquota)", ui::Button::Ok, "Atenção", ui::Icon::Warning, "email"}},
        {"[-]", "danfe", "email", "[+]"}},
       {"CartaoNumaNFeSemImpressoraDeRecibos",
        [](SituacaoContinuacao& s) {
@@ -182,7 +186,7 @@
          comPagamento(s);
          s.cartao = Currency::fromInt(100);
        },
-       {{"Ocorreu algum erro ao confirmar os cartões desta venda.", ui::Button::Ok, "Atenção", ui::Icon::Warning}},
+       {{"Ocorreu algum erro ao confirmar os cartões desta venda.", ui::Button::Ok, "Atenção", ui::Icon::Warning, "confirmarCartoes"}},
        {"confirmarCartoes", "[-]", "danfe", "email", "[+]", "tef"},
        {"confirmarCartoes"}},
       {"BoletoEmQualquerCaixaEmiteBoletos",
@@ -241,15 +245,17 @@
          s.abaNFC = true;
          s.perguntarDevolucao = true;
        },
-       {{"Ocorreu algum erro ao imprimir o DANFE.", ui::Button::Ok, "Atenção", ui::Icon::Warning},
+       {{"Ocorreu algum erro ao imprimir o DANFE.", ui::Button::Ok, "Atenção", ui::Icon::Warning, "danfe"},
         kEmail,
-        {"Deseja imprimir a(s) duplicata(s)", ui::Button::Yes, "Confirmação", ui::Icon::Confirmation},
-        {"Ocorreu algum erro ao imprimir as duplicatas.", ui::Button::Ok, "Atenção", ui::Icon::Warning},
-        {"Ocorreu algum erro ao imprimir os comprovantes TEF.", ui::Button::Ok, "Atenção", ui::Icon::Warning},
-        {"Deseja imprimir um comprovante de devolução?", ui::Button::Yes, "Confirmação", ui::Icon::Confirmation},
-        {"Ocorreu algum erro ao imprimir o cupom de troca.", ui::Button::Ok, "Atenção", ui::Icon::Warning},
-        {"Ocorreu algum erro ao imprimir o recibo da venda.", ui::Button::Ok, "Atenção", ui::Icon::Warning},
-        {"Ocorreu algum erro ao tentar emitir o Boleto Bancário.", ui::Button::Ok, "Atenção", ui::Icon::Warning}},
+        {"Deseja imprimir a(s) duplicata(s)", ui::Button::Yes, "Confirmação", ui::Icon::Confirmation, "email"},
+        {"Ocorreu algum erro ao imprimir as duplicatas.", ui::Button::Ok, "Atenção", ui::Icon::Warning, "duplicatas"},
+        {"Ocorreu algum erro ao imprimir os comprovantes TEF.", ui::Button::Ok, "Atenção", ui::Icon::Warning, "tef"},
+        {"Deseja imprimir um comprovante de devolução?", ui::Button::Yes, "Confirmação", ui::Icon::Confirmation, "tef"},
+        {"Ocorreu algum erro ao imprimir o cupom de troca.", ui::Button::Ok, "Atenção", ui::Icon::Warning, "troca"},
+        {"Ocorreu algum erro ao imprimir o recibo da venda.", ui::Button::Ok, "Atenção", ui::Icon::Warning,
+         "recibo  0000123 0,00 50,00"},
+        {"Ocorreu algum erro ao tentar emitir o Boleto Bancário.", ui::Button::Ok, "Atenção", ui::Icon::Warning,
+         "boletos 2027-01-16 2027-03-16"}},
        {"[-]", "danfe", "email", "[+]", "duplicatas", "tef", "devolucao 0 0   sem-credito  0,00", "troca",
         "recibo  0000123 0,00 50,00", "boletos 2027-01-16 2027-03-16"},
        {"danfe", "email", "duplicatas", "tef", "troca", "recibo  0000123 0,00 50,00", "boletos 2027-01-16 2027-03-16"}},
@@ -272,11 +278,30 @@
     m.expectMessage(msg.resposta).textContains(QString::fromUtf8(msg.trecho)).caption(QString::fromUtf8(msg.caption)).icon(msg.icone);
   PassosGravados p;
   p.falhar = QSet<QString>(c.falhar.begin(), c.falhar.end());
+  // One entry per box opened: the step begun last before it, empty when none had begun. Each step
+  // first accounts for the boxes opened since the one before it.
+  QStringList depoisDe;
+  QString ultimo;
+  const auto anotar = [&] {
+    while (depoisDe.size() < m.prompts().size()) depoisDe << ultimo;
+  };
+  p.durante = [&](const QString& nome) {
+    anotar();
+    ultimo = nome;
+  };
   // The same recorder is passed as both arguments so that all calls land in one list and their
   // order can be compared. The second may be null, as a test below shows.
   EXPECT_EQ(ContinuacaoEmissao(p, &p).executar(s), c.continuou);
+  // The boxes opened after the last step are still to be accounted for.
+  anotar();
   EXPECT_EQ(p.chamadas, c.chamadas);
   m.verify();
+  ASSERT_EQ(static_cast<std::size_t>(depoisDe.size()), c.mensagens.size());
+  for (int i = 0; i < static_cast<int>(depoisDe.size()); ++i) {
+    const Mensagem& msg = c.mensagens[static_cast<std::size_t>(i)];
+    if (!msg.depoisDe) continue;
+    EXPECT_EQ(depoisDe.at(i), QString::fromUtf8(msg.depoisDe)) << msg.trecho;
+  }
 }
 
 // The row's name becomes part of the test name, so it has to be unique and made of plain letters,
